The stored-text benchmark reports a single time per shape, though that time covers rewriting the text, laying it out and painting it. When a shape gets slower, the result should also say how long each step took, leaving the reported time and existing counters as they are.

Each iteration starts `relogio`, calls `TfrmEditorHTML::MostraHTML`, asks the document layout for its size, grabs the widget, and only then reads the clock, for `SetIterationTime`. The three steps therefore collapse into one figure. The shapes stress different things: megabytes of markup probably weigh on the rewriting, and wide or nested tables on the layout. A slower total does not say which part to look at.

I keep the single timer and read it after each step, so the differences between readings are the step times. Separate benchmarks per step would be the other way, but layout needs the text already set and painting needs the layout done, so each would have to repeat the earlier steps untimed. The last reading still goes to `SetIterationTime`, so the reported time covers the same span as today, plus two clock reads that are negligible here. As an example, take readings of 40 ms, 70 ms and 100 ms. The present code reports 0.1 s and no time for any of the steps. The new code reports the same 0.1 s, with 0.04 s for the text, 0.03 s for the layout and 0.03 s for the painting.

The sums run over all iterations, so the counters use `kAvgIterations` to give a mean per iteration, comparable with the reported time. With three iterations of 40 ms in the first step, the sum is 0.12 s and the counter shows 0.04. In the smoke run, which asks for one iteration, the mean is that iteration's own value. I keep the counters in seconds, the unit `SetIterationTime` takes.

One limit belongs in the opening comment: the browser is already on screen when it receives the text, so `MostraHTML` may do some of the layout itself. The layout figure is then only what remained for `documentSize()` to finish. No test needs to pin the durations, since they vary by machine; the smoke run is enough to show that the benchmarks still run.

@@ -4,7 +4,10 @@
 // rules over nested elements, sizes, margins, line heights, thousands of list items, wide and
 // nested tables of long words, SVG pictures, megabytes of markup) and for shapes that fill every
 // bound of the subset, beside a short paragraph as the floor. The counters say what the subset
-// held: its elements, characters and table cells.
+// held: its elements, characters and table cells; and where an iteration's time went, the mean in
+// seconds of each step: s_texto (the text rewritten and given to the browser, with any layout done
+// there), s_leiaute (the layout left to finish) and s_pintura (the painting). The three add up to
+// the time reported.
 // Run only these with: bench/run.sh --benchmark_filter=TextoHTML
 #include "fumaca.h"
 #include "platform/storedhtml.h"
@@ -31,15 +34,25 @@
     navegador.resize(800, 600);
     navegador.show();
     QApplication::processEvents();
+    double sTexto = 0, sLeiaute = 0, sPintura = 0;   // seconds, of all the iterations together
     for (auto _ : state) {
         navegador.clear();
         QElapsedTimer relogio;
         relogio.start();
         TfrmEditorHTML::MostraHTML(&navegador, texto);
+        const qint64 mostrado = relogio.nsecsElapsed();
         navegador.document()->documentLayout()->documentSize();
+        const qint64 disposto = relogio.nsecsElapsed();
         navegador.grab();
-        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        const qint64 pintado = relogio.nsecsElapsed();
+        state.SetIterationTime(double(pintado) / 1e9);
+        sTexto += double(mostrado) / 1e9;
+        sLeiaute += double(disposto - mostrado) / 1e9;
+        sPintura += double(pintado - disposto) / 1e9;
     }
+    state.counters["s_texto"] = benchmark::Counter(sTexto, benchmark::Counter::kAvgIterations);
+    state.counters["s_leiaute"] = benchmark::Counter(sLeiaute, benchmark::Counter::kAvgIterations);
+    state.counters["s_pintura"] = benchmark::Counter(sPintura, benchmark::Counter::kAvgIterations);
     const storedhtml::Subset s = storedhtml::Rewrite(texto);
     state.counters["elementos"] = s.elements;
     state.counters["caracteres"] = s.characters;
